The ID text fuzz harness compares the parsed value with an independent reading only for plain decimal texts. The parser also promises hexadecimal after "$", "x", "X", "0x" or "0X", so a misread hexadecimal ID would go unnoticed. Texts with leading blanks, an optional sign, such a prefix and one to seven hexadecimal digits should be checked against their actual value too.

checkText holds any text to a few rules: the ID lies in 0 to 9999, it equals the clamped parse result or 0, and a parsed number written back in decimal reads as itself. Only the plainDecimal check compares the result with a value worked out independently of the parser, and by its name and the comment at the top it covers decimal numbers. parseIntegerText is also documented to accept hexadecimal digits after a prefix, with the same blanks and sign in front. For such texts the harness accepts whatever the parser says, as long as it is consistent with itself.

Take "$1F". If the parser wrongly gave 15, deviceIdFromText would give 15 as well, and the text "15" would read back as 15, so the present checks all pass. If it gave no number, the expected ID would be 0 and they would pass again. With the new check the harness computes 31 itself and aborts in both cases. For "-0X10" it computes -16, which the parser must return, while the existing clamp check still expects the ID 0.

I add a second oracle, plainHexadecimal, next to the decimal one and use it in checkText in the same way. Writing the parsed value back as hexadecimal and reading it again would be shorter, but it only proves that the parser agrees with itself on texts the harness formats, and it says nothing about the fuzzer's own spelling. Folding both bases into one helper is possible, yet then a mistake in the prefix handling could weaken the decimal check, so I accept repeating the few lines for blanks and sign.

The oracle should speak only where the answer is beyond doubt. Seven hexadecimal digits reach at most 268435455, which fits a signed 32-bit integer with either sign. With eight digits the result may pass the signed range, and whether the top bit means a negative number or a refusal is the parser's decision, so I leave those texts to the general checks. A bare prefix such as "0x" has no digits, and a stray letter or a trailing blank makes the text not plain; both give std::nullopt and so assert nothing. The digits are looked up in a fixed ASCII string, so digits from other scripts do not count, and capital letters map to the same values as small ones.

The comment at the top has to mention hexadecimal, since it states what the harness guarantees. The inputs keep their meaning, so an existing corpus stays usable. Useful seeds are "$1F", "x1f", " +0x270F" and "-0X10", which together exercise the prefix forms, both letter cases and the sign. I rely on the documented rule that a sign may precede the prefix, and a short run over those seeds should confirm it.

@@ -1,5 +1,5 @@
 // The ID edit box text: any text gives an ID from 0 to 9999, and a plain
-// decimal number reads as its value.
+// decimal or hexadecimal number reads as its value.
 //
 // Input: the text as UTF-8, and the same bytes taken as UTF-16 code units
 // (which reaches lone surrogates and every other code unit).
@@ -44,12 +44,48 @@
     return negative ? -value : value;
 }
 
+// Blanks, an optional sign, "$", "x", "X", "0x" or "0X" and one to seven
+// hexadecimal digits: a value that fits 32 bits with either sign.
+std::optional<std::int64_t> plainHexadecimal(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    const QStringView rest = text.mid(i);
+    const bool zeroFirst = rest.startsWith(u"0x", Qt::CaseInsensitive);
+    if (!zeroFirst && !rest.startsWith(u'$') && !rest.startsWith(u'x', Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    i += zeroFirst ? 2 : 1;
+    const qsizetype digits = text.size() - i;
+    if (digits < 1 || digits > 7) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdefABCDEF").indexOf(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return negative ? -value : value;
+}
+
 void checkText(QStringView text) {
     const auto value = parseIntegerText(text);
     const int id = deviceIdFromText(text);
     FUZZ_CHECK(id >= 0 && id <= 9999);
     FUZZ_CHECK(id == (value ? std::clamp(*value, 0, 9999) : 0));
     if (const auto plain = plainDecimal(text)) {
+        FUZZ_CHECK(value.has_value() && *value == *plain);
+    }
+    if (const auto plain = plainHexadecimal(text)) {
         FUZZ_CHECK(value.has_value() && *value == *plain);
     }
     if (value) {
